Pictures and videos from the camera or the gallery can be stored under a name that misstates their format. When the device reports no file name, the extension is guessed from the media type and the platform, so a PNG becomes ".jpg" and an MP4 becomes ".3gp". When the reported name has no extension, the stored file has none either. A file's type is read from its extension, so such files are hard to open or upload. The extension should match the data in both cases for common image and video formats. Names reported with an extension, and data in an unrecognised format, should be named as today.

The extension of a stored picture or video is settled in mediaName(), and that function sees only the media type and the reported path. If the path yields a usable name, the name is returned as it stands. Otherwise the function makes up a name and picks ".jpg" for anything that is not a video, ".mov" for a video on iOS and ".3gp" for a video elsewhere. The data themselves play no part, although storeMedia() already has them in `bytes` when it asks for the name.

That leaves two cases where the name is wrong or incomplete. A made-up name carries a guess, and the guess is false as soon as a camera delivers PNG, HEIC or MP4. A reported name without an extension, such as the bare number that ends many media paths, is stored without one. This matters outside this class, because rt::File::type() answers the extension of the name. A wrong extension therefore gives a wrong type, and a missing one gives null.

The reliable source is the content. The usual formats identify themselves in their first bytes: JPEG, PNG and GIF at the very start, WebP from offset 8, and the ISO media family through "ftyp" at offset 4 followed by a major brand. A small table of offset, magic text and extension covers these, and contentExtension() returns the first match or an empty string. The magic texts contain no zero byte, so plain C strings are enough. None of them is a prefix of another at the same offset, so the order of the table has no influence on the result.

I could ask Qt's MIME database instead, but it knows far more types than a camera produces, and it can answer "plain text" or a generic binary type for data it does not recognise. I would then need a list of acceptable answers anyway. The table states exactly which formats may change a name, and everything else falls through to the present behaviour.

I also considered giving mediaName() the bytes as a further parameter. It is a private static member declared in the header, so that would alter the class declaration for something only this source file needs. A file-local function, nameForContent(), applied to the result of mediaName() does the same work. It takes the name, the reported path and the bytes, and lastSegment() tells it whether the name was reported or made up, which is the same test that mediaName() uses.

The two kinds of name need different treatment. In a made-up name the extension is only a guess, so it is cut off at the last dot and replaced by what the content says. The rest of such a name is "image" or "video" and a stamp of digits, so the last dot is always the one before the extension. A reported name belongs to the device, so I leave it alone when it contains a dot anywhere, and append the recognised extension only when it contains none. A reported "photo.png" that really holds JPEG data therefore keeps its name. Correcting it would mean overruling the device, and that is not the goal here.

Take a gallery pick whose path is "media/external/images/1234" and whose data begin with FF D8 FF. At present mediaName() returns "1234", and that name goes to store() unchanged. With the new step contentExtension() finds ".jpg", the reported name has no dot, and store() receives "1234.jpg".

Now take a camera video on a platform other than iOS, with an empty path and data whose bytes from offset 4 read "ftypmp42". At present the name is "video", the stamp and ".3gp". With the new step the entry "ftypmp4" matches, the guess is cut off, and the name is "video", the same stamp and ".mp4". If the bytes were the text "clip" instead, nothing would match and the name would still end in ".3gp".

Short and empty data need no guard of their own. contentExtension() takes at most the first 16 bytes, and QByteArray::mid() past the end gives an empty array, which starts with none of the magic texts. Sixteen bytes are enough, because the longest reach in the table is "WEBPVP8" at offset 8, which ends after byte 15. Taking the head first also means that a large video is not copied once for each table entry.

The place of the call matters as well. It comes after the processImage() step, so the extension describes the bytes that are actually written, even if that step later converts pictures. It also comes before store(), which receives the finished name, so its search for a free name probably puts a number in front of the new extension as it does for any other. The call stays inside the existing try block, so the handling of rt::Error is the same as before. The content has the last word over the media type too: a JPEG delivered as a video without a name would be "video", the stamp and ".jpg", which is odd but true to the data.

Recordings stay out of this. recorded() names its file with ".wav" itself, and the manager's recorder works over a WAV encoder, so there is nothing to detect. I note that in the comment there, because a reader may otherwise wonder why only one route looks at the content. The comment in mediaName() also has to change, since the media type no longer has the final say on a made-up extension. The class comment in the header describes the naming by media type, so it should be brought in line separately.

Tests should cover a nameless picture with a PNG header ending in ".png", a nameless video with "ftypmp42" ending in ".mp4", and a reported "1234" with JPEG data becoming "1234.jpg". They should also pin what must not move: "photo.png" with JPEG data keeps its name, and unrecognised or empty data give exactly the present names. Storing "1234" with JPEG data twice would confirm that the second file keeps its extension as well.

@@ -2,7 +2,8 @@
  * Turns what the camera, the gallery and the microphone deliver into stored files and completion
  * events. Camera and gallery requests take the same path: a token is drawn, a source is created
  * and held in a member, and its event brings a MediaPromise to whenComplete(), which hands it to
- * storeMedia() once the data are there. Recordings need no promise and go from the recorder's
+ * storeMedia() once the data are there. Where the device reports no extension, the first bytes of
+ * the data decide it. Recordings need no promise and go from the recorder's
  * output straight to store(). Both routes meet in store(), which finds a free name and throws when
  * it cannot write; its callers catch the rt::Error and raise ERROR in place of a completion.
  */
@@ -59,9 +60,62 @@
     return name == QStringLiteral(".") || name == QStringLiteral("..") ? QString() : name;
 }
 
+// A format told by the text that stands at a fixed offset near the start of its files.
+struct Signature {
+    qsizetype offset;
+    const char* magic;
+    const char* extension;
+};
+
+// The usual formats of pictures and videos. The "ftyp" entries are the first box of an ISO media
+// file with the start of its major brand. No entry is a prefix of another, so their order is free.
+constexpr Signature SIGNATURES[] = {
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "\x89PNG\r\n\x1A\n", ".png"},
+    {0, "GIF8", ".gif"},
+    {8, "WEBPVP8", ".webp"},
+    {4, "ftypheic", ".heic"},
+    {4, "ftypheix", ".heic"},
+    {4, "ftypmif1", ".heif"},
+    {4, "ftypavif", ".avif"},
+    {4, "ftypqt", ".mov"},
+    {4, "ftyp3gp", ".3gp"},
+    {4, "ftyp3g2", ".3g2"},
+    {4, "ftypiso", ".mp4"},
+    {4, "ftypmp4", ".mp4"},
+    {4, "ftypavc1", ".mp4"},
+    {4, "ftypM4V", ".m4v"},
+};
+
+// The extension, dot included, that the content calls for; empty when the format is not known.
+QString contentExtension(const QByteArray& bytes)
+{
+    // Every signature ends within the first 16 bytes; the rest of a long video is not touched.
+    const QByteArray head = bytes.left(16);
+    for (const Signature& signature : SIGNATURES) {
+        if (head.mid(signature.offset).startsWith(signature.magic))
+            return QString::fromLatin1(signature.extension);
+    }
+    return QString();
+}
+
 QString stampNow()
 {
     return DeviceMediaManager::timeStamp(rt::Date::currentTime());
+}
+
+// The name mediaName() gave for the reported path, with the extension the content calls for where
+// the device reported none. Content of an unknown format leaves the name as it is.
+QString nameForContent(const QString& name, const QString& reported, const QByteArray& bytes)
+{
+    const QString extension = contentExtension(bytes);
+    if (extension.isEmpty())
+        return name;
+    // A made-up name ends in a guessed extension, which the content overrules.
+    if (lastSegment(reported).isEmpty())
+        return name.left(name.lastIndexOf(u'.')) + extension;
+    // A reported name is the device's own: it is completed, never corrected.
+    return name.contains(u'.') ? name : name + extension;
 }
 
 } // namespace
@@ -100,10 +154,11 @@
 
 QString DeviceMediaManager::mediaName(const QString& mediaType, const QString& reported)
 {
-    // The reported name is taken with its own extension; the media type decides the extension only
-    // for a name made up here.
+    // The reported name is taken as it is, with or without an extension.
     if (const QString own = lastSegment(reported); !own.isEmpty())
         return own;
+    // The extension of a name made up here is a guess from the media type; it stands only when
+    // nameForContent() does not know the format of the data.
     const bool video = mediaType == VIDEO;
     const QString extension = !video                        ? QStringLiteral(".jpg")
                               : Device::os() == Device::IOS ? QStringLiteral(".mov")
@@ -229,7 +284,9 @@
         QByteArray bytes = promise->open();
         if (process && promise->mediaType() == IMAGE)
             bytes = processImage(bytes);
-        return store(bytes, directory, mediaName(promise->mediaType(), promise->file()));
+        // Named after the processing step, so that the extension fits the bytes that are written.
+        const QString name = nameForContent(mediaName(promise->mediaType(), promise->file()), promise->file(), bytes);
+        return store(bytes, directory, name);
     } catch (const rt::Error& error) {
         storeFailed(promise->mediaType(), error.message());
         return nullptr;
@@ -306,7 +363,8 @@
     setMicrophoneState(RECORDED);
     const auto output = micRecorder()->output();
     try {
-        // A recorder without output gives empty bytes, which are stored like any others.
+        // A recorder without output gives empty bytes, which are stored like any others. The
+        // recorder's encoder fixes the format, so the extension is not looked up in the content.
         const auto file = store(output ? output->data() : QByteArray(), Device::fileManager()->userDirectory(),
                                 QStringLiteral("SND") + stampNow() + QStringLiteral(".wav"));
         dispatchEvent(rt::make<kernel::event::ActionEvent>(MICROPHONE_COMPLETE, rt::Value(file)));
